The light-up level tests repeat themselves, and the repeats have drifted apart. Both tests spell out the start of the level, the frame limit and the lookups of stored progress. The losing test reads the flow's water without first asserting that the flow exists, although the fixture says that tests do so. Waiting for the end only says that the level ended, so each test must work out separately whether it was won or lost. Please state each of these once, so that a failure says directly what went wrong. Every existing check must keep its strength.

The fixture TurnOnTest offers small helpers, but they stop short of what the two game tests share. Both tests start level 1 of "turn_on" by hand, both call UntilEnd with 30 * 60, and both read the stars and the current level through AppController with the same class name and level number. The tests are short, so the repetition is easy to overlook, but it has already led to one real inconsistency.

That inconsistency concerns Flow(). Its comment says that the result is null when there is no level or when the level runs another flow, and that tests therefore assert it before use. The winning test does this right after StartGame. The losing test does not: it goes from StartGame to the stroke and later evaluates Flow()->WaterLeft(). If level 1 ever came up with another flow and still ended, that line would dereference a null pointer instead of failing an assertion.

I want the start of the level and the flow check to be a single step, so that no test can take one without the other. StartLevel() calls StartGame with the class and the level, then checks Flow(). Both tests assert it in their first line. The comment on Flow() has to change as well, because the guarantee now comes from StartLevel().

A plain bool from StartLevel() would be shorter, but it would merge two failures that the winning test reports on separate lines today. I return testing::AssertionResult instead, which gtest provides for this purpose. A false StartGame gives "the game did not start", and a null Flow() gives "the level runs another flow or none". ASSERT_TRUE accepts the result directly and prints that message.

A SetUp override would remove even the one call per test, but I prefer not to use it. The base class GameTest probably does its own preparation there, and the order of the two would have to be checked. An explicit first line also shows the reader where the test starts the level.

UntilEnd has a different weakness. It returns true when the game is completed or retrying, and its own comment admits that the caller still has to find out which. The winning test adds EXPECT_TRUE(Game()->IsCompleted()), while the losing test adds one check on IsRetrying and another on IsCompleted. The loop knows the answer at the moment it stops, so throwing it away only creates work for the callers.

I let UntilEnd return an enum class End with None, Won and Lost. It asks IsCompleted() first and IsRetrying() second. That order matters: Lost is only returned when the game is retrying and not completed, which is exactly what the two separate expectations in the losing test say. Won is returned whenever the game is completed, even if it were also retrying, and the winning test accepts that state today too. Neither check becomes weaker.

Take a winning stroke that one day fails to fill the bar, so that the level goes to a retry. At present UntilEnd(30 * 60) returns true, the ASSERT_TRUE passes, EXPECT_TRUE(Game()->IsCompleted()) fails, and the test goes on to compare the bar, the stars and the current level, probably adding more failures with the same cause. With the new return value, ASSERT_EQ(UntilEnd(), End::Won) receives End::Lost and the test stops there. If the level never ends, the result is End::None after 1800 frames, where the present code returns false and the assertion also stops the test.

The frame limit can move into the helper, because both callers pass the same 30 * 60. A parameter that always has one value only invites the two tests to differ. The comment in the losing test spells out the 1800 frames and the 30 seconds, so I shorten it to refer to the shared limit and state the numbers at UntilEnd.

For the stored progress I considered a helper that takes the expected stars and level and performs both expectations itself. A failure would then point at a line inside the helper, and the message "recorded before the prize wheel" would need some other route. Small readers, Stars(), CurrentLevel() and WheelOffers(), avoid that: each EXPECT_EQ stays in its test, with its own line number and message, and only the lookup is shared.

The names of the stored data need some care. TurnOnFlow::kLevelClass and AppController::TkSpinWheelPush hold the same texts as the literals in the tests, and using them looks like the obvious way to remove the repetition. However, the literals also pin what is written to the store: if a constant were renamed by accident, a test that reads through the same constant would follow it silently. I therefore keep "turn_on" and "tracker_spinwheel_push" as text, each written once in the fixture, with a comment that explains the reason.

Stroke repeats itself on a smaller scale. The press, the moves and the release each convert a world point to pixels, inject one event and run one frame. I move that sequence into SendPointer, which takes the injecting function as a function pointer. The three functions in engine::Input all take a Vec2 and return nothing, and none of them is overloaded, so their names can be passed directly. The rule that a frame follows each event is then written in one place.

The events themselves must not change, because the outcome of a level depends on them. For the single point {4.0f, -6.0f}, the present code injects a press, runs a frame, skips the loop, injects a release at the same point and runs a second frame. With SendPointer the result is the same two events and two frames. For the three points that start at {-3.5f, -4.5f}, both forms give one press, two moves and one release, with a frame after each of the four. The conversion still happens just before each injection, so it uses the camera as it stands in that frame.

The checks that remain should pin what they pin now: a full bar, one star and current level 2 after the win, no wheel offer at first and one after 75 more frames, and after the dot no water, no stars and current level 1. The one addition is that the losing test now also requires the right flow at its start. The winning test already asserts this for the same class and level, so it should hold there as well.

@@ -56,24 +56,42 @@
 protected:
     static void Frames(int n) { engine::Engine::StepFrames(n); }
     static veved::GameController* Game() { return veved::GameController::Instance(); }
-    // Null when there is no level or it runs another flow, so tests assert it before use.
+    // The level under test. The class and the counter below are spelled out as they are stored,
+    // not taken from the game's constants, so that a changed name fails here.
+    static constexpr const char* kClass = "turn_on";
+    static constexpr int kLevel = 1;
+    // Opens the level. Success means that Flow() is not null, so every test asserts this first.
+    static testing::AssertionResult StartLevel() {
+        if (!harness::StartGame(kClass, kLevel))
+            return testing::AssertionFailure() << "the game did not start";
+        if (!Flow()) return testing::AssertionFailure() << "the level runs another flow or none";
+        return testing::AssertionSuccess();
+    }
+    // The stored progress: the level's stars, the challenge's current level and how often the
+    // prize wheel was offered.
+    static int32_t Stars() { return AppController::GetLevelStars(kClass, kLevel); }
+    static int64_t CurrentLevel() { return AppController::GetLevelCurrent(kClass); }
+    static int64_t WheelOffers() {
+        return brisvel::SecurePrefs::GetLong("tracker_spinwheel_push");
+    }
+    // Null when there is no level or it runs another flow; StartLevel() reports both.
     static TurnOnFlow* Flow() {
         auto* level = veved::LevelController::Instance();
         return level ? dynamic_cast<TurnOnFlow*>(level->Flow()) : nullptr;
     }
-    // Takes world points, at least one, and turns them into the screen pixels that input expects.
-    // A frame runs after each event so that the game sees them one by one. A single point gives a
-    // press and release on the spot, which is a dot.
+    // Injects one pointer event at a world point, turned into the screen pixels that input
+    // expects. A frame runs after it so that the game sees the events one by one.
+    static void SendPointer(void (*inject)(engine::Vec2), engine::Vec2 world) {
+        inject(engine::Camera::main()->WorldToScreenPoint(world));
+        Frames(1);
+    }
+    // Draws through world points, at least one. A single point gives a press and release on the
+    // spot, which is a dot.
     static void Stroke(const std::vector<engine::Vec2>& world) {
-        auto px = [](engine::Vec2 p) { return engine::Camera::main()->WorldToScreenPoint(p); };
-        engine::Input::InjectPointerDown(px(world.front()));
-        Frames(1);
-        for (size_t i = 1; i < world.size(); ++i) {
-            engine::Input::InjectPointerMove(px(world[i]));
-            Frames(1);
-        }
-        engine::Input::InjectPointerUp(px(world.back()));
-        Frames(1);
+        SendPointer(engine::Input::InjectPointerDown, world.front());
+        for (size_t i = 1; i < world.size(); ++i)
+            SendPointer(engine::Input::InjectPointerMove, world[i]);
+        SendPointer(engine::Input::InjectPointerUp, world.back());
     }
     // The level's first hint, a point every 0.2 units.
     static std::vector<engine::Vec2> Hint() {
@@ -95,20 +113,21 @@
         }
         return out;
     }
-    // True means that the level ended either way, so the caller still has to check for a win or a
-    // loss. False means that the frames ran out.
-    static bool UntilEnd(int maxFrames) {
-        for (int f = 0; f < maxFrames; ++f) {
+    enum class End { None, Won, Lost };
+    // Steps frames until the level is completed or retrying and tells which. Completion is asked
+    // first, so Lost also means not completed. None means that 1800 frames, or 30 s, ran out.
+    static End UntilEnd() {
+        for (int f = 0; f < 30 * 60; ++f) {
             Frames(1);
-            if (Game()->IsCompleted() || Game()->IsRetrying()) return true;
+            if (Game()->IsCompleted()) return End::Won;
+            if (Game()->IsRetrying()) return End::Lost;
         }
-        return false;
+        return End::None;
     }
 };
 
 TEST_F(TurnOnTest, OneStrokeWinsWhenTheBarIsFullAndRecordsTheLevel) {
-    ASSERT_TRUE(harness::StartGame("turn_on", 1));
-    ASSERT_TRUE(Flow());
+    ASSERT_TRUE(StartLevel());
     auto* view = dynamic_cast<veved::flows::TurnOnFlowView*>(Game()->View());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->levelText->text, "1/20");
@@ -122,30 +141,25 @@
     Stroke({{-3.5f, -4.5f}, {-1.5f, -5.0f}, {0.5f, -5.5f}});
     EXPECT_EQ(dc->InkUsed(), ink);
 
-    ASSERT_TRUE(UntilEnd(30 * 60));
-    EXPECT_TRUE(Game()->IsCompleted());
+    ASSERT_EQ(UntilEnd(), End::Won);
     EXPECT_GE(view->BarValue(), Flow()->maxPower);
-    EXPECT_EQ(AppController::GetLevelStars("turn_on", 1), 1);
-    EXPECT_EQ(AppController::GetLevelCurrent("turn_on"), 2) << "recorded before the prize wheel";
-    EXPECT_EQ(brisvel::SecurePrefs::GetLong("tracker_spinwheel_push"), 0);
+    EXPECT_EQ(Stars(), 1);
+    EXPECT_EQ(CurrentLevel(), 2) << "recorded before the prize wheel";
+    EXPECT_EQ(WheelOffers(), 0);
     // 75 frames are 1.25 s, a little past the one second delay. The zero read just before shows
     // that the offer did not come with the win itself.
     Frames(75);
-    EXPECT_EQ(brisvel::SecurePrefs::GetLong("tracker_spinwheel_push"), 1)
-        << "the prize wheel is offered a second after the win";
+    EXPECT_EQ(WheelOffers(), 1) << "the prize wheel is offered a second after the win";
 }
 
 TEST_F(TurnOnTest, ADotThatMissesTheWheelsLosesWhenTheWaterIsGone) {
-    ASSERT_TRUE(harness::StartGame("turn_on", 1));
+    ASSERT_TRUE(StartLevel());
     Stroke({{4.0f, -6.0f}});
-    // The loss comes only once the water has run out, hence the same limit of 1800 frames, or 30
-    // s.
-    ASSERT_TRUE(UntilEnd(30 * 60));
-    EXPECT_TRUE(Game()->IsRetrying());
-    EXPECT_FALSE(Game()->IsCompleted());
+    // The loss comes only once the water has run out, hence the same frame limit as for a win.
+    ASSERT_EQ(UntilEnd(), End::Lost);
     EXPECT_FALSE(Flow()->WaterLeft());
-    EXPECT_EQ(AppController::GetLevelStars("turn_on", 1), 0);
-    EXPECT_EQ(AppController::GetLevelCurrent("turn_on"), 1);
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(CurrentLevel(), 1);
 }
 
 }  // namespace
